The ForEachPiece tests can pass although the split is wrong. A piece that runs past the end of the range makes the recorder write outside its own counters. Pieces that are too small or too many go unnoticed. After a failing piece, only the total of worked places is compared, so a place done twice can hide one left out. The expected exception is also so general that a failed thread start would satisfy it. The tests should catch these faults, with and without helper threads, and still pass with today's ForEachPiece.

The tests rely on Visits to say what ForEachPiece did, so anything Visits cannot express is a fault that the tests let through. Today it keeps one counter per place and the set of threads. That answers whether each place was worked once, but it says nothing about the pieces themselves. The check in the failing-piece test is weaker still, because it reduces the counters to one sum.

The most serious problem is in Work. It increments Times[i] for every i from begin up to end and never compares end with the size of Times. Suppose a split of 1000 places hands out a last piece of [500, 1001). The present loop then increments Times[1000], which is outside the vector and therefore undefined behaviour. EachOnce looks only at the 1000 real counters, finds 1 in each of them, and may well return true. An off-by-one at the end of the range is an obvious mistake for a splitting function to make, and the recorder answers it with a stray write instead of a failed expectation.

I want Work to count only up to the smaller of end and Times.size(), and to record the piece with the bounds it was really given. Clamping alone would be wrong, because it would hide the overrun completely. With the bounds recorded, InRange can compare them with the range after ForEachPiece has returned. For the piece [500, 1001) the counters are still all 1, but InRange returns false, and the test fails without touching foreign memory. InRange also rejects a piece whose begin lies after its end, which the loop in Work would silently treat as empty.

An assertion inside Work would be the obvious alternative. I prefer the record, because Work runs on helper threads and the struct already follows the pattern of collecting there and judging later on the caller's thread. The piece list can share the lock that guards Threads, which is taken once per piece, so the locking does not become more frequent. The comment beside that lock speaks only of the set of threads, so it has to mention the list as well.

Once the pieces are recorded, the first test can check two promises of ForEachPiece that it ignores today: at most PieceThreads() pieces, and at least minPiece places in each. Take the split of 1000 places with a minimum of 300. If ForEachPiece cut it into four pieces of 250, every place would still be worked once. The thread check would not apply without refusal either, since 1000 is not below 600. The present test therefore passes. With the new check, 250 is compared with 300 and the expectation fails, and the message says where the piece begins.

The minimum needs care for short ranges. A range of 7 places with a minimum of 8 is legitimately one piece of 7, so comparing with MinPiece directly would fail on correct behaviour. I compare with the smaller of MinPiece and Count instead. For 7 and 8 the bound is 7, which only a piece over the whole range can meet. For the empty range the bound is 0, so it does not matter whether ForEachPiece calls the work with an empty piece or does not call it at all. For any other range the bound is at least 1, which also rules out useless empty pieces.

In the failing-piece test the comment says that every piece but the first is done, each place once, but the code compares only a sum. Assume PieceThreads() is 4, so the first piece covers 250 places and the expected total is 750. If the error path ran [250, 500) twice and skipped [500, 750), the total would still be 250 + 250 + 250, which is 750, and the present test passes. Error handling is where a piece could plausibly be repeated or lost, so this test has to look at the places themselves and cannot leave that to the test without exceptions.

I therefore give EachOnce a parameter for the first place that should have been worked. Places before it must have a count of 0, and places from it on must have a count of 1. In the example, place 250 has a count of 2, so EachOnce(250) returns false. The default of 0 keeps the meaning of the existing call in the first test. The boundary is 1000 / gv::PieceThreads(), the same value that the sum already uses, so I introduce no new assumption about rounding. With a single piece the boundary is 1000, and the check correctly expects that nothing was worked.

I keep the comparison of the sum. It follows from the stricter check, but on failure it prints how many places were worked, whereas EachOnce reports only false.

The last gap is the exception type. EXPECT_THROW accepts std::runtime_error or anything derived from it, and std::system_error, which std::thread throws when a thread cannot start, is derived from it. RefuseHelperThreads imitates that situation, probably with the same exception. If ForEachPiece ran all the pieces but then passed on the failed start instead of the piece's exception, the round with refused threads would accept it.

A type of its own, FirstPieceFailed, removes the ambiguity: nothing but the first piece throws it, so catching it proves that the piece's exception arrived. I derive it from std::runtime_error so that the thrown object remains the same kind of exception as before. Comparing the text from what() would also work, but it needs a hand-written try and catch, while EXPECT_THROW with a precise type stays as short as it is now.

All the new expectations follow from what ForEachPiece promises or from the values that the tests already compare, so they should hold for the present implementation in both rounds. ForEachPiece itself does not change. What remains is to add the algorithm header for std::min and to mention the number and size of the pieces in the opening comment, since the tests now cover them.

@@ -1,6 +1,7 @@
 /*
- * Checks that ForEachPiece covers a range completely, without overlap, and that it behaves the
- * same when no helper threads can be started. Each test runs once normally and once with a
+ * Checks that ForEachPiece covers a range completely, without overlap or overrun, in pieces of
+ * the number and size it promises, and that it behaves the same when no helper threads can be
+ * started. Each test runs once normally and once with a
  * RefuseHelperThreads object alive. The pieces report to a shared Visits record, which is read
  * only after ForEachPiece has returned and the workers are done.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -22,8 +24,15 @@
     std::size_t Count, MinPiece;
 };
 
-// How often each place of the range was worked on, and on which threads.
+// The bounds of one piece, exactly as ForEachPiece gave them.
+struct Piece {
+    std::size_t Begin, End;
+};
+
+// How often each place of the range was worked on, in which pieces, and on which threads.
 struct Visits {
+    // In the order in which the pieces ended, which differs from run to run.
+    std::vector<Piece> Pieces;
     // Atomic, because pieces that wrongly overlap would count the same place from two threads.
     std::vector<std::atomic<int>> Times;
     std::set<std::thread::id> Threads;
@@ -35,17 +44,30 @@
 
     void Work(std::size_t begin, std::size_t end)
     {
-        for (std::size_t i = begin; i < end; ++i)
+        // A piece that runs past the range must not write past the counters. It is recorded with
+        // the end it was given, so that InRange reports it.
+        const std::size_t last = std::min(end, Times.size());
+        for (std::size_t i = begin; i < last; ++i)
             ++Times[i];
-        // Only the set of threads needs the lock, so it is taken once per piece and not for each
-        // place.
+        // Only the list of pieces and the set of threads need the lock, so it is taken once per
+        // piece and not for each place.
         const std::lock_guard lock(Lock);
+        Pieces.push_back({begin, end});
         Threads.insert(std::this_thread::get_id());
     }
-    bool EachOnce() const
+    // Whether every recorded piece lies inside the range.
+    bool InRange() const
     {
-        for (const auto& t : Times)
-            if (t != 1)
+        for (const Piece& p : Pieces)
+            if (p.Begin > p.End || p.End > Times.size())
+                return false;
+        return true;
+    }
+    // Whether each place from first on was worked on once, and no place before it at all.
+    bool EachOnce(std::size_t first = 0) const
+    {
+        for (std::size_t i = 0; i < Times.size(); ++i)
+            if (Times[i] != (i < first ? 0 : 1))
                 return false;
         return true;
     }
@@ -67,7 +89,13 @@
                 refusal.emplace();
             Visits v(s.Count);
             gv::ForEachPiece(s.Count, s.MinPiece, [&](std::size_t b, std::size_t e) { v.Work(b, e); });
+            EXPECT_TRUE(v.InRange());
             EXPECT_TRUE(v.EachOnce());
+            EXPECT_LE(v.Pieces.size(), gv::PieceThreads());
+            // A range shorter than the minimum is still one piece, which then has to be all of it.
+            const std::size_t least = std::min(s.MinPiece, s.Count);
+            for (const Piece& p : v.Pieces)
+                EXPECT_GE(p.End - p.Begin, least) << "piece from " << p.Begin;
             // Below twice the minimum no two full pieces fit, as with 7 places and a minimum of 8.
             // An empty range is left out because it need not record a thread.
             if (s.Count > 0 && (refuse || s.Count < 2 * s.MinPiece)) { // all on the caller's thread
@@ -75,6 +103,12 @@
             }
         }
 }
+
+// A type of its own, because a thread that cannot start throws std::system_error, which is a
+// std::runtime_error too and must not pass for the exception of the piece.
+struct FirstPieceFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // A failing piece does not stop the others; its exception reaches the
 // caller once they have ended, with threads or without.
@@ -89,15 +123,19 @@
         EXPECT_THROW(gv::ForEachPiece(1000, 1,
                                       [&](std::size_t b, std::size_t e) {
                                           if (b == 0)
-                                              throw std::runtime_error("first piece");
+                                              throw FirstPieceFailed("first piece");
                                           v.Work(b, e);
                                       }),
-                     std::runtime_error);
+                     FirstPieceFailed);
+        EXPECT_TRUE(v.InRange());
+        // Every piece but the first, each place once. The total alone would not do, since a place
+        // worked on twice could make up for one left out.
+        const std::size_t first = 1000 / gv::PieceThreads();
+        EXPECT_TRUE(v.EachOnce(first));
         int worked = 0;
         for (const auto& t : v.Times)
             worked += t;
-        // every piece but the first, each place once
-        EXPECT_EQ(worked, 1000 - static_cast<int>(1000 / gv::PieceThreads()));
+        EXPECT_EQ(worked, 1000 - static_cast<int>(first));
     }
 }
 
